The fuzz target for Intel HEX mixes two jobs. The loop that checks the segment limits also writes the segments out as records, and the record writer formats its fields in one place while it sums them for the checksum in another. The end record is a separate hand-written literal. Separate the checking from the writing, and state the record layout and its checksum once, so both are easier to follow. The text that is read back must stay the same.

The round trip in this target writes the accepted segments out as standard records, parses that text again and compares the two memories. The writer is therefore part of the property, and a slip in it would look like a parser fault. Today `Record` describes the header twice: one format string prints length, address and a fixed `00` type, and a separate expression adds up length and the two address bytes. Those two descriptions agree only because the type is zero and adds nothing to the sum. The end record bypasses `Record` and is appended as `:00000001FF`, with its checksum worked out by hand.

The segment loop has a similar tangle. Its outer body checks length, end address and `dataPosition`, and then an inner loop cuts the segment into pieces of at most 100 bytes and appends records to `again`. Someone reading the properties has to step over the text building to find them. I want the loop to hold checks alone, and a helper, `StandardText`, to turn an image into text.

In `Record` I let one small lambda, `put`, print a byte as two digits and add it to the sum. Length, address, type and data then pass through the same step, and the checksum follows from what was printed. With the type as a parameter, the end record is an ordinary call with type 1, address 0 and no bytes. Moving only the inner loop out would be a smaller step, but it would leave the doubled header and the literal in place. The loop in `Record` does not touch `bytes` when `length` is 0, so a null pointer is safe for the end record.

The output does not change. For a segment at 0x0010 holding 01 02, the present code prints `:02001000`, starts the sum at 0x12, reaches 0x15 after the data and ends with EB. The new code prints 02, 00, 10, 00, 01, 02, reaches the same 0x15 and gives the same `:020010000102EB`. The end record sums to 1, so its checksum is FF and the line is again `:00000001FF`. A 250-byte segment at 0x0100 still becomes records at 0x0100, 0x0164 and 0x01C8, with 100, 100 and 50 bytes.

Order matters in one respect: `image.Bytes(segment)` is only safe to read once the segment is known to lie inside the memory. Every segment now passes its checks before `StandardText` runs, so that still holds, and a failed check aborts before any text is built. I keep the name `again`, so the condition printed when the second parse fails reads as it does now. No separate test is needed, because the existing checks on `reread` already pin down the writer: a wrong checksum is refused by the parser, and a misplaced byte makes the memories differ.

@@ -12,14 +12,32 @@
 
 namespace {
 
-std::string Record(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t length) {
-    std::string line = spindle::StrPrintf(":%02X%04X00", length, address);
-    unsigned sum = length + (address >> 8) + (address & 0xFF);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        line += spindle::StrPrintf("%02X", bytes[i]);
-        sum += bytes[i];
+std::string Record(unsigned type, std::uint32_t address, const std::uint8_t* bytes, std::uint32_t length) {
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&line, &sum](unsigned value) {  // one byte, counted in the checksum
+        line += spindle::StrPrintf("%02X", value);
+        sum += value;
+    };
+    put(length);
+    put(address >> 8);
+    put(address & 0xFF);
+    put(type);
+    for (std::uint32_t i = 0; i < length; ++i) put(bytes[i]);
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    return line + "\n";
+}
+
+// The segments of `image` as standard data records, then the end record.
+std::string StandardText(const spindle::IntelHexImage& image) {
+    std::string text;
+    for (const spindle::HexSegment& segment : image.segments) {
+        for (std::uint32_t at = 0; at < segment.length; at += 100) {  // a record line stays within 255 characters
+            const std::uint32_t length = std::min<std::uint32_t>(100, segment.length - at);
+            text += Record(0, segment.address + at, image.Bytes(segment) + at, length);
+        }
     }
-    return line + spindle::StrPrintf("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    return text + Record(1, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -39,17 +57,12 @@
     }
     SPINDLE_FUZZ_CHECK(image.segmentCount == image.segments.size());
     SPINDLE_FUZZ_CHECK(image.segmentCount <= IntelHexImage::kMaxSegments);
-    std::string again;
     for (const spindle::HexSegment& segment : image.segments) {
         SPINDLE_FUZZ_CHECK(segment.length > 0 && segment.length <= IntelHexImage::kMaxSegmentBytes);
         SPINDLE_FUZZ_CHECK(segment.address + segment.length <= IntelHexImage::kMemoryBytes);
         SPINDLE_FUZZ_CHECK(segment.dataPosition == segment.address);
-        for (std::uint32_t at = 0; at < segment.length; at += 100) {  // a record line stays within 255 characters
-            const std::uint32_t length = std::min<std::uint32_t>(100, segment.length - at);
-            again += Record(segment.address + at, image.Bytes(segment) + at, length);
-        }
     }
-    again += ":00000001FF\n";
+    const std::string again = StandardText(image);
     IntelHexImage reread;
     SPINDLE_FUZZ_CHECK(spindle::ParseIntelHex(again, reread, false).ok);
     SPINDLE_FUZZ_CHECK(reread.memory == image.memory);
